A list entry can name the frames of a queue dump with a pattern that has a "*" where each frame's counter stands. The counter is a 32-bit word shown signed, so it goes from 2147483647 to -2147483648. When a dump runs across that point, its files come back with the later, negative frames ahead of the earlier ones, and no error says so. A dump whose files include both of those counters should come back in the order its frames were counted. Every other set of matching files must keep its present order, and the error texts must stay the same.

Expand turns one pattern into file names. It collects each matching file as a pair of number and name, sorts the pairs with a plain std::sort, and appends the names to files with the folder prefix in front. The number comes from zynbPatternNumber, which accepts a leading minus sign because counters wrap. The sort itself knows nothing about wrapping: it treats the number as an ordinary signed integer.

For a dump that crosses the signed limit this gives the wrong order. Take the pattern 9_1_2_*_4.frm and a dump of four frames that begins at counter 2147483646. The files carry 2147483646, 2147483647, -2147483648 and -2147483647, in the order the frames were taken. After the present sort they stand as -2147483648, -2147483647, 2147483646, 2147483647. The third and fourth frames come first, and the first and second come last.

Nothing in Expand reports this. All four files match and exist, so the function returns true and the caller receives a complete but rotated list. FrameFiles is what the merge calls for the frames an entry names, so the planes probably end up in the merged file in that rotated order. A wrong order without any message is worse than a refusal, because whoever reads the result has no reason to doubt it.

The obvious remedy is to sort by the unsigned value of the counter. That repairs the crossing at 2147483647, but it breaks the other one. A dump with counters -2, -1, 0 and 1 is in the right order today, whereas unsigned values would put 0 and 1 ahead of 4294967294 and 4294967295. I do not want to exchange one wrong order for another, so the signed sort stays as the first step and I correct only the case that it gets wrong.

DumpFiles already handles wrapping, because it spells out each name from a first counter and a count. It cannot serve here, since a pattern gives Expand neither of those two values. The pattern is also free text from a list, so I would not want to read a frame count out of its last field. What Expand does have is the set of numbers it found, and that set is enough to decide the order.

The frames of a dump are consecutive counters. A dump that passes the signed limit therefore holds both 2147483647 and -2147483648. After the signed sort, those two are the last and the first number, so comparing found.front() with INT_MIN and found.back() with INT_MAX recognises the case. The same comparison shows that every number lies within 32 bits, because the extremes of a sorted list bound the rest. Longer numbers, which zynbPatternNumber accepts up to 18 digits, never reach the new step.

I also considered a looser rule, which would rotate whenever the distance across the limit is shorter than the widest gap inside the list. It would cover a dump whose file exactly at the limit has been lost, but it would also reorder unrelated files that merely carry large numbers of both signs. Requiring both end values keeps the change to sets where the wrap is evident from the files themselves, and any other set keeps the signed order it has now.

Once the wrap is recognised, I need the place where counting begins. In a complete dump the sorted numbers have exactly one gap, between the last frame after the wrap and the first frame before it. In the example that gap lies between -2147483647 and 2147483646 and is 4294967293 wide. Rotating the list so that it starts just after the gap gives 2147483646, 2147483647, -2147483648, -2147483647, which is the order in which the frames were taken.

Taking the widest gap, and not simply the first one, matters when some frames are missing. Suppose the folder holds -2147483648, 2147483640 and 2147483647. The gaps are 4294967288 and 7, so the list starts at 2147483640 and ends with -2147483648. A missing frame in the middle of the run leaves only a small gap, which does not draw the start away from the right place. If no number is missing at all, no gap exceeds 1 and the signed order stands.

Two files can carry the same number when one is written with a leading zero. The pair comparison settles that by name today, and it still does, because the sort is unchanged and a rotation keeps neighbours in their relative order. Between equal numbers the difference is 0, so such a pair can never be chosen as the start. The subtraction is done in long long on values that fit 32 bits, so it cannot overflow.

I will split Expand along the same line. Reading the folder and matching the names becomes one helper, which also takes over the remark about links and FIFOs because the regular-file rule applies there. Putting the files in order becomes another helper. Expand then works out the folder and the pattern, asks for the matches, refuses an empty result and adds the prefix. The text "no frame file matches" and the error from FolderFiles pass through as before.

The signature of FrameFiles and its callers need no change. Its public description speaks of the order of the number in place of the "*", and that wording will be too narrow for a dump across the limit, so it deserves a follow-up where it is declared. Chip bands should not be affected, since they are probably grouped by the names as written in the list and not by the expanded files, though that is worth confirming.

A test should create the four files of the example in a temporary folder and expect them back from 2147483646 to -2147483647. A second case should use -2, -1, 0 and 1 and expect exactly that order, which guards against anyone switching to an unsigned sort later. A third should leave a hole in a run across the limit and check that the start stays right. A set with negative numbers but without both end values should come back in plain signed order.

@@ -1,4 +1,5 @@
-// The frames of a list entry: a pattern's files found in its folder, and
+// The frames of a list entry: a pattern's files found in its folder and put
+// in the order the process counted them, also where its counter wraps, and
 // the chip bands of frames kept whole - the entries that share their frame
 // files, placed by their headers' start rows. A list has a few entries, so
 // grouping them by comparing every pair costs nothing worth an index.
@@ -19,27 +20,73 @@
 namespace zyndcsmerge {
 namespace {
 
-// The files of one pattern, in the order of their numbers. Only regular
-// files: a link or a FIFO of a matching name is no frame (and a FIFO would
-// hold the merge).
+// A file that fits a pattern: the number in the place of the "*", its name.
+using Numbered = std::pair<long long, std::string>;
+
+// The files in folder `folder` that fit `pattern`, in the order the folder
+// gives them; finding none is no failure here. Only regular files: a link or
+// a FIFO of a matching name is no frame (and a FIFO would hold the merge).
+bool Matching(const std::string& folder, const std::string& pattern, std::vector<Numbered>& found, std::string& err) {
+  std::vector<std::string> names;
+  if (!FolderFiles(folder, names, err)) return false;
+  for (const std::string& name : names) {
+    long long number = 0;
+    if (zynbPatternNumber(pattern, name, number)) found.emplace_back(number, name);
+  }
+  return true;
+}
+
+// Whether files sorted by number pass the point where a 32-bit counter shown
+// signed wraps from its largest value to its smallest. A dump's counters are
+// consecutive, so one that passes it holds both values; they are then the
+// last and the first number, and all others lie between them.
+bool PassesWrap(const std::vector<Numbered>& found) {
+  return !found.empty() && found.front().first == INT_MIN && found.back().first == INT_MAX;
+}
+
+// The index of the file the counting begins with, among sorted files that
+// pass the wrap: the one after the widest gap in their numbers. A whole dump
+// has that one gap only; a frame lost from it leaves a far smaller one. 0
+// when no number is missing.
+std::size_t CountingStart(const std::vector<Numbered>& found) {
+  std::size_t start = 0;
+  long long widest = 1;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const long long gap = found[i].first - found[i - 1].first;
+    if (gap <= widest) continue;
+    widest = gap;
+    start = i;
+  }
+  return start;
+}
+
+// Puts the files in the order their frames were counted: that of their
+// numbers, except that the negative numbers after a wrap follow the positive
+// ones before it. (Sorting by the unsigned counter would not do: it parts a
+// dump that counts from -1 on to 0.)
+void CountingOrder(std::vector<Numbered>& found) {
+  std::sort(found.begin(), found.end());
+  if (!PassesWrap(found)) return;
+  const auto start = static_cast<std::ptrdiff_t>(CountingStart(found));
+  std::rotate(found.begin(), found.begin() + start, found.end());
+}
+
+// Adds the files of one pattern to `files`, each with the folder as the
+// pattern writes it, in the order their frames were counted; false with
+// `err` when the folder cannot be read or holds no such file.
 bool Expand(const std::string& named, std::vector<std::string>& files, std::string& err) {
   const std::size_t slash = named.rfind('/');
   const std::string prefix = slash == std::string::npos ? std::string() : named.substr(0, slash + 1);
   const std::string folder = prefix.empty() ? "." : prefix.size() == 1 ? "/" : named.substr(0, slash);
   const std::string pattern = named.substr(prefix.size());
-  std::vector<std::string> names;
-  if (!FolderFiles(folder, names, err)) return false;
-  std::vector<std::pair<long long, std::string>> found;
-  for (const std::string& name : names) {
-    long long number = 0;
-    if (zynbPatternNumber(pattern, name, number)) found.emplace_back(number, name);
-  }
+  std::vector<Numbered> found;
+  if (!Matching(folder, pattern, found, err)) return false;
   if (found.empty()) {
     err = "no frame file matches " + named;
     return false;
   }
-  std::sort(found.begin(), found.end());
-  for (const auto& [number, name] : found) files.push_back(prefix + name);
+  CountingOrder(found);
+  for (const Numbered& file : found) files.push_back(prefix + file.second);
   return true;
 }
 
